A single band that never comes to rest keeps the whole bank at chunk pace. In `IirBandBank::process`, the long spans start only once every live band is still. One dynamic band, even with a constant offset, therefore makes all the others repeat their control work and be filtered 32 samples at a time. Bands that have come to rest should cost no control work while another keeps moving, and filtering should be cut only where a filter may change or a band fades. Output must stay bit-identical for ordinary signals; recovery after non-finite input may take up to one span.

`process` walks the block in steps of `kChunk`, which is 32 samples. Before each step it advances a cursor over the live bands that are still, and only when that cursor reaches `liveCount` does it hand the rest of the block to `processStill`. That function filters in pieces of up to `kSpan`, which is 512 samples. Until then each step is a full `processChunk` over all live bands, ending in a `filterChunk` of at most 32 samples.

The weak point is the dynamic band. `isStill` returns false for any band that `DynamicsDetector::isDynamic` accepts, and rightly so, because its detector has to listen to each chunk. But that one band then holds back all the others. Static bands that finished gliding long ago still go through `updateStructure`, `smooth`, `detect` and `redesignDue` in each chunk, and the biquad chains restart every 32 samples even when no coefficient has moved.

Take a 512-sample block with 24 live stereo bands. 23 of them are still, and one is dynamic with an exact design and an offset that stays within 0.01 dB of it. The present loop runs 16 chunks, which makes 384 calls of `updateStructure` and 16 calls of `filterChunk`. All of these calls run the same coefficients as the one before. With the new code the first chunk looks at 24 bands and the other 15 look at one, which makes 39 calls of `updateStructure`, and `filterChunk` runs once over 512 samples.

Two facts make this safe. The dynamics measure `inputLeft` and `inputRight`, or the sidechain, and not the filtered signal, so the control of a later chunk does not depend on the audio of an earlier one having been filtered. Samples can therefore wait. This holds even if a caller passed the same buffer as input and output, because a waiting sample is still unfiltered when its chunk is measured. The second fact is that the biquad kernel promises results bit for bit equal to running one sample at a time, so the length of a run does not affect rounding.

What must not happen is that a waiting sample is filtered with coefficients, states or a mix from a later chunk. I separate the two sources of change. Structure and mix are handled in `process`: as long as some live band is fading, or its incoming settings have another structure, `processChunk` gets one chunk, exactly as today. Once each live band keeps its structure and sits at its resting mix, nothing within the block can disturb that, since settings only arrive through `load`. The rest of the block then goes to `processChunk` in one call.

The first chunk of that call also matters for the previous fade. A band that has just reached a mix of 1 may still have a lower `previousMix`. `updateStructure` sets `previousMix` to `mix` before anything is filtered, so `isFading` is false for every running band in the long run. That is necessary, because `PairPass::run` copies a fading band's input into an array of `kChunk` samples.

The other source of change is the coefficients. `updateCoefficients` mixes the decision and the design, and `processChunk` needs the decision first, so that the waiting samples can be filtered before `b.filter` is overwritten. I move the decision into a small function with three answers: keep, follow the gain, or design. The conditions stay as they are: the `redesignDue` test, the settling period for approximate coefficients, and the interval that is four times longer for cascades of more than six sections. `processChunk` now increments `chunksSinceDesign` itself, since the decision reads the counter.

The gain case has one subtlety. When only the gain moved, `interpolate` may refuse, and the band then keeps its filter until the interval allows an exact design. The waiting samples have been filtered by then, although nothing changed. That cut is unnecessary but harmless, and predicting the refusal would mean repeating rules that belong to `GainAnchors`.

The same decision helps oversampled banks. With `designInterval` at 4, a short cascade whose frequency glides through the whole block, and a counter at 0 when the block starts, the designs fall on the 4th, 8th, 12th and 16th chunk of 512 samples. Today that is 16 calls of `filterChunk`. With the new code the runs are 96, 128, 128, 128 and 32 samples long, so there are five. A band that gets new coefficients in every chunk still costs 16 calls, which is no worse than now.

Leaving out still bands needs some care with what the chunks would have done to them. The detector's contract allows a caller to omit bands that are not dynamic and have already been looked at with their present settings. So the first chunk of the long run looks at every live band, which zeroes and publishes the offset of one that has just stopped being dynamic. Only later chunks drop bands. A dropped band gets its `resting` flag, and its `chunksSinceDesign` advances by all the remaining chunks at once. Without that count, a later glide on an oversampled bank could wait longer for its first design than it does today.

I narrow `liveBands` itself instead of keeping a second list, because `detect` already works from it and its signature can stay. The price is that `filterChunk` can no longer use that list, since the dropped bands still have to filter. It goes over all bands and asks `isRunning`. A resting band has no mix and so does not run, which means the same bands run in the same order as before. `processStill` can use the same helper for its bookkeeping, because at that point all its live bands are still.

I considered splitting the chain around the moving band, so that its neighbours could run in spans even while it is redesigned. That would be correct for bands in series, but it breaks the chains into pieces and gets tangled with the separate mid and side pass. Waiting for an actual change gives most of the benefit with far less machinery.

One difference remains for absurd input. `PairPass::finish` guards the states after each `filterChunk`, so a NaN that reaches a filter used to be cleared within 32 samples while some band was moving. When samples wait, this can now take up to 512, as it already does when all bands are still. For signals below the guard's limit there is no difference.

A test should compare one large block against the same audio fed in calls of 32 samples, and require exact equality. It should cover a quiet dynamic band next to static ones, a dynamic band that is working, a frequency glide with `chunksPerDesign` at 4, and mid and side placements. Another case should switch a band off and change a slope mid-stream, so that fades lead into a long run. It is also worth checking that a band which stops being dynamic reports an offset of 0 after the next block.

@@ -18,6 +18,13 @@
 bool isOn (const BandSettings& s) noexcept
 {
     return s.used && s.enabled;
+}
+
+// A channel from offset on; a missing channel stays missing.
+template <typename Sample>
+Sample* at (Sample* channel, int offset) noexcept
+{
+    return channel != nullptr ? channel + offset : nullptr;
 }
 
 void updateTargets (IirBand& b) noexcept
@@ -77,18 +84,62 @@
         || std::abs (dynamicOffset - b.designedDynamic) > 0.01;
 }
 
+// What a chunk does about the coefficients of a designed band.
+enum class DesignStep
+{
+    keep,
+    followGain, // only the gain moved: interpolate, or design where that is not possible
+    design
+};
+
+// Long cascades cost the most to design; while they glide they follow every fourth chunk.
+// An oversampled bank's chunks are shorter: its bands follow at the base rate's chunk rate.
+bool mayDesign (const IirBand& b, int designInterval) noexcept
+{
+    const bool neverDesigned = b.designedLogFrequency > 1e8;
+    return neverDesigned || b.chunksSinceDesign >= designInterval * (b.filter.sectionCount > 6 ? 4 : 1);
+}
+
+// Decides without touching the band, so that samples still waiting for its present
+// coefficients can be filtered before they change. chunksSinceDesign counts this chunk.
+DesignStep nextDesignStep (const IirBand& b, double dynamicOffset, int designInterval) noexcept
+{
+    if (! redesignDue (b, dynamicOffset))
+    {
+        // A band that moved on interpolated coefficients takes its exact design once it has
+        // stayed where it is for a few chunks (at the base rate's chunk rate).
+        const bool settled = b.approximate && b.chunksSinceDesign >= kSettledChunks * designInterval;
+        return settled ? DesignStep::design : DesignStep::keep;
+    }
+    if (b.logFrequency.value == b.designedLogFrequency && b.logQ.value == b.designedLogQ)
+        return DesignStep::followGain;
+    return mayDesign (b, designInterval) ? DesignStep::design : DesignStep::keep;
+}
+
 // A band that is running or fading in gets designed.
 bool isDesigned (const IirBand& b) noexcept
 {
     return b.activeOn && (b.mix > 0.0 || b.targetMix > 0.0);
 }
 
+// The incoming settings can be taken over without a fade.
+bool keepsStructure (const IirBand& b) noexcept
+{
+    return isOn (b.incoming) == b.activeOn && b.incoming.shape == b.active.shape
+        && b.incoming.slope == b.active.slope && b.incoming.placement == b.active.placement;
+}
+
+// No chunk will fade the band or replace its structure until new settings arrive; its
+// parameters and its dynamics may still move.
+bool isSteady (const IirBand& b) noexcept
+{
+    return keepsStructure (b) && b.mix == (b.activeOn ? 1.0 : 0.0);
+}
+
 // True when a chunk would change nothing in the band and filter it as the last one did.
 bool isStill (const IirBand& b) noexcept
 {
-    const double restingMix = b.activeOn ? 1.0 : 0.0;
-    if (b.pending || isOn (b.incoming) != b.activeOn || ! (b.incoming == b.active) || b.targetMix != restingMix
-        || b.mix != restingMix || b.previousMix != restingMix)
+    if (b.pending || ! isSteady (b) || ! (b.incoming == b.active) || b.targetMix != b.mix || b.previousMix != b.mix)
         return false;
     // A band that just stopped being dynamic is still once its design needs no offset.
     if (DynamicsDetector::isDynamic (b.active))
@@ -100,6 +151,27 @@
         && b.logQ.value == b.targetLogQ && ! redesignDue (b, 0.0);
 }
 
+// Takes the still bands out of the list and returns its new length. Their dynamics must have
+// been looked at with their present settings. What the chunks left in the block would do to
+// them happens here: the ones that are off rest, the others count the chunks since their design.
+int leaveOutStill (std::array<IirBand, kNumBands>& bands, int* listed, int count, int chunksLeft) noexcept
+{
+    int kept = 0;
+    for (int j = 0; j < count; ++j)
+    {
+        IirBand& b = bands[static_cast<std::size_t> (listed[j])];
+        if (! isStill (b))
+        {
+            listed[kept++] = listed[j];
+            continue;
+        }
+        b.resting = ! b.activeOn && b.mix <= 0.0;
+        if (isDesigned (b))
+            b.chunksSinceDesign += chunksLeft;
+    }
+    return kept;
+}
+
 } // namespace
 
 double IirBandBank::glideCoefficient (int n) const noexcept
@@ -162,24 +234,32 @@
 void IirBandBank::process (double* left, double* right, const double* inputLeft, const double* inputRight,
                            const double* sidechainLeft, const double* sidechainRight, int n) noexcept
 {
-    const auto at = [] (auto* p, int offset) { return p != nullptr ? p + offset : nullptr; };
     listLiveBands();
 
-    // The first `still` live bands are still; a chunk leaves a still band still, and no
-    // settings arrive within a block, so they stay so until its end.
+    // The first `still` live bands are still and the first `steady` ones are steady; a chunk
+    // leaves them so, and no settings arrive within a block, so they stay so until its end.
     int still = 0;
-    for (int start = 0; start < n; start += kChunk)
+    int steady = 0;
+    for (int start = 0; start < n;)
     {
         while (still < liveCount && isStill (bands[static_cast<std::size_t> (liveBands[still])]))
             ++still;
+        while (steady < liveCount && isSteady (bands[static_cast<std::size_t> (liveBands[steady])]))
+            ++steady;
+
+        const int rest = n - start;
         if (still == liveCount)
         {
             processStill (left + start, at (right, start), inputLeft + start, at (inputRight, start),
-                          at (sidechainLeft, start), at (sidechainRight, start), n - start);
+                          at (sidechainLeft, start), at (sidechainRight, start), rest);
             return;
         }
+
+        // Fades go chunk by chunk; once every band is steady, the rest of the block is one run.
+        const int count = steady == liveCount ? rest : std::min (kChunk, rest);
         processChunk (left + start, at (right, start), inputLeft + start, at (inputRight, start),
-                      at (sidechainLeft, start), at (sidechainRight, start), std::min (kChunk, n - start));
+                      at (sidechainLeft, start), at (sidechainRight, start), count);
+        start += count;
     }
 }
 
@@ -189,14 +269,7 @@
     // What the chunks would still do besides filtering: zero and publish the bands' offsets, let
     // the bands that are off rest, and count the chunks since each design.
     detect (inputLeft, inputRight, sidechainLeft, sidechainRight, std::min (kChunk, n));
-    const int chunks = (n + kChunk - 1) / kChunk;
-    for (int j = 0; j < liveCount; ++j)
-    {
-        IirBand& b = bands[static_cast<std::size_t> (liveBands[j])];
-        b.resting = ! b.activeOn && b.mix <= 0.0;
-        if (isDesigned (b))
-            b.chunksSinceDesign += chunks;
-    }
+    liveCount = leaveOutStill (bands, liveBands, liveCount, (n + kChunk - 1) / kChunk);
 
     for (int start = 0; start < n; start += kSpan)
         filterChunk (left + start, right != nullptr ? right + start : nullptr, std::min (kSpan, n - start));
@@ -204,11 +277,7 @@
 
 void IirBandBank::updateStructure (IirBand& b, int n) const noexcept
 {
-    const bool on = isOn (b.incoming);
-    const bool sameStructure = on == b.activeOn && b.incoming.shape == b.active.shape
-                            && b.incoming.slope == b.active.slope && b.incoming.placement == b.active.placement;
-
-    if (sameStructure)
+    if (keepsStructure (b))
     {
         b.active = b.incoming;
         b.pending = false;
@@ -245,11 +314,8 @@
 
 void IirBandBank::updateCoefficients (IirBand& b, double dynamicOffset) noexcept
 {
-    ++b.chunksSinceDesign;
-    const bool due = redesignDue (b, dynamicOffset);
-    // A band that moved on interpolated coefficients takes its exact design once it has stayed
-    // where it is for a few chunks (at the base rate's chunk rate).
-    if (! due && ! (b.approximate && b.chunksSinceDesign >= kSettledChunks * designInterval))
+    const DesignStep step = nextDesignStep (b, dynamicOffset, designInterval);
+    if (step == DesignStep::keep)
         return;
 
     const double logFrequency = b.logFrequency.value;
@@ -268,19 +334,16 @@
     };
 
     // While only the gain moves, interpolated coefficients follow it at every chunk.
-    if (due && logFrequency == b.designedLogFrequency && logQ == b.designedLogQ
-        && b.gainAnchors.interpolate (key, gain, conversionScratch, b.sweepCache, b.filter))
-    {
-        designed (true);
-        return;
-    }
-
-    // Long cascades cost the most to design; while they glide they follow every fourth chunk.
-    // An oversampled bank's chunks are shorter: its bands follow at the base rate's chunk rate.
-    const bool neverDesigned = b.designedLogFrequency > 1e8;
-    const int interval = designInterval * (b.filter.sectionCount > 6 ? 4 : 1);
-    if (due && ! neverDesigned && b.chunksSinceDesign < interval)
-        return;
+    if (step == DesignStep::followGain)
+    {
+        if (b.gainAnchors.interpolate (key, gain, conversionScratch, b.sweepCache, b.filter))
+        {
+            designed (true);
+            return;
+        }
+        if (! mayDesign (b, designInterval))
+            return;
+    }
 
     b.filter = designDigital (key, gain, conversionScratch, b.sweepCache);
     designed (false);
@@ -314,26 +377,58 @@
 void IirBandBank::processChunk (double* left, double* right, const double* inputLeft, const double* inputRight,
                                 const double* sidechainLeft, const double* sidechainRight, int n) noexcept
 {
-    const double alpha = n == kChunk ? chunkAlpha : glideCoefficient (n);
-
-    for (int j = 0; j < liveCount; ++j)
-    {
-        IirBand& b = bands[static_cast<std::size_t> (liveBands[j])];
-        updateStructure (b, n);
-        smooth (b, alpha);
-        b.resting = ! b.activeOn && b.mix <= 0.0 && b.previousMix <= 0.0;
-    }
-
-    detect (inputLeft, inputRight, sidechainLeft, sidechainRight, n);
-
-    for (int j = 0; j < liveCount; ++j)
-    {
-        IirBand& b = bands[static_cast<std::size_t> (liveBands[j])];
-        if (isDesigned (b))
-            updateCoefficients (b, dynamics.offsetDb (liveBands[j]));
-    }
-
-    filterChunk (left, right, n);
+    // n is one chunk or, once every live band is steady, the rest of the block. The dynamics
+    // listen to the input and not to what the bands make of it, so the samples of a chunk wait
+    // unfiltered until a band's coefficients are about to change.
+    int filtered = 0;
+    const auto filterUpTo = [&] (int end) {
+        while (filtered < end)
+        {
+            const int count = std::min (kSpan, end - filtered);
+            filterChunk (left + filtered, at (right, filtered), count);
+            filtered += count;
+        }
+    };
+
+    for (int start = 0; start < n; start += kChunk)
+    {
+        // The first chunk has looked at every live band; the still ones need no other.
+        if (start > 0)
+            liveCount = leaveOutStill (bands, liveBands, liveCount, (n - start + kChunk - 1) / kChunk);
+        if (liveCount == 0)
+            break;
+
+        const int count = std::min (kChunk, n - start);
+        const double alpha = count == kChunk ? chunkAlpha : glideCoefficient (count);
+
+        for (int j = 0; j < liveCount; ++j)
+        {
+            IirBand& b = bands[static_cast<std::size_t> (liveBands[j])];
+            updateStructure (b, count);
+            smooth (b, alpha);
+            b.resting = ! b.activeOn && b.mix <= 0.0 && b.previousMix <= 0.0;
+        }
+
+        detect (inputLeft + start, at (inputRight, start), at (sidechainLeft, start), at (sidechainRight, start),
+                count);
+
+        for (int j = 0; j < liveCount; ++j)
+        {
+            IirBand& b = bands[static_cast<std::size_t> (liveBands[j])];
+            if (! isDesigned (b))
+                continue;
+
+            ++b.chunksSinceDesign;
+            const double offset = dynamics.offsetDb (liveBands[j]);
+            if (nextDesignStep (b, offset, designInterval) == DesignStep::keep)
+                continue;
+
+            filterUpTo (start);
+            updateCoefficients (b, offset);
+        }
+    }
+
+    filterUpTo (n);
 }
 
 void IirBandBank::filterChunk (double* left, double* right, int n) noexcept
@@ -342,10 +437,10 @@
     bool midSide = false;
 
     // First pass: left (or the one channel) and right.
+    // Still bands run too, although the chunks may have left them out of the live ones.
     PairPass pass (*this, left, right, n);
-    for (int j = 0; j < liveCount; ++j)
-    {
-        IirBand& b = bands[static_cast<std::size_t> (liveBands[j])];
+    for (IirBand& b : bands)
+    {
         if (! isRunning (b))
             continue;
 
@@ -379,9 +474,8 @@
     }
 
     PairPass midSidePass (*this, mid, side, n);
-    for (int j = 0; j < liveCount; ++j)
-        if (IirBand& b = bands[static_cast<std::size_t> (liveBands[j])];
-            isRunning (b) && (b.active.placement == placeMid || b.active.placement == placeSide))
+    for (IirBand& b : bands)
+        if (isRunning (b) && (b.active.placement == placeMid || b.active.placement == placeSide))
             midSidePass.run (b, b.active.placement == placeMid, b.active.placement == placeSide);
     midSidePass.finish();
 
